Copies of a Section or Value share their data until one is changed, but the tree tests barely check this. A nested write, a text replacement and a write to the XML head are tried on copies. Appending lookups, insertion, removal, merging, conversion and typed value writes are only tried on trees that nobody else holds. An operation that forgets to make its data private would pass and silently alter another tree. Please extend the tests so that these operations also run while data is shared, checking both the changed object and the one it shares with.

Section and Section::Value are handles over use-counted data. Copying one only adds a use, and an operation that changes something has to replace shared data by a private copy first. That step is easy to leave out of a single operation, and the mistake shows only when a second handle holds the same data. What I want to pin down is therefore the state of the other holder after each kind of change, as well as the result of the change itself.

The present lines do this in a few spots. One test writes two levels down in a copy and looks at the tree it came from, the text test replaces the text of a copy called mixed and then dumps two, and the XML test writes a version into a copy of the head. Around the insertions, removals and conversions, the checks dump the object that was changed, and no second Section over the same data is compared afterwards.

Removal shows the gap well. At the point where s reads E's'{k='1' k='2'}[E'a' C'b' E'end'], the test goes on removing from s itself. Suppose removeSection erased from its list without making the data private. The dump of s would still be right, because s is the object we expect to change, so the present lines would pass with that defect.

Under the new lines the same tree is copied, the element named end is removed from the copy, and the copy must read E's'{k='1' k='2'}[E'a' C'b']. The tree it was copied from must still end in E'end'. With the defect described above both handles would lose the element, and the comparison of s with its earlier dump would fail. That difference is the whole point of the work.

The check is the same each time: remember the dump, copy, change the copy, compare the original. Spelling it out at each place would bury the interesting part, so I put it into a small template, dumpChangedCopy, beside the other helpers. It takes the change as a callable, as thrownText does, and returns the dump of the copy. The caller then states the expected result of the change, which also guards against a change that silently does nothing. A failure inside the helper reports the helper's own line, so its message includes the copy's dump to show which change was at fault.

I considered comparing use counts or data addresses instead, since Object offers getUseCount. That would tie the tests to how sharing is done, and it would fail for a harmless switch to eager copying. The dump expresses what a user of the class relies on, so it is the better thing to compare. I also prefer to extend the existing tests over writing one large sharing test, because the expected text then stands next to the operation it belongs to.

Lookups deserve their own cases because a non-const lookup is a write in disguise. Asking a copy of <r k="v"><b/></r> for the section new appends an element, so the copy reads E'r'{k='v'}[E'b' E'new'] while the source keeps one child. The same goes for an appended value, for an assignment to a value that already exists, and for a new name given to a child found by index.

Sharing also arises without copying a whole tree. According to its declaration, add shares the data of the Section it appends, so one job subtree can sit in two parents and in the tree it came from. I change it through the reference that add returns in the first parent and check the second parent and the source. I also change a tree after a copy was taken from it, because the private copy must be made whichever holder writes.

A removed Section is another such case. When the copy gives up its first child, the returned object probably still shares data with the child that remains in the original. Renaming the returned object must leave the original's E'a' alone, and the dump of s after the rename verifies that.

For merging, copy and set hand over children and values from source. The target in that test has moved its own contents into itself, so its two child elements come from the same Section. Adding a value to the first must give E'child'{x='y'} followed by a plain E'child', and source must still read E'src'{v='2'}[E'child']. I also let a copy of source append source to itself, since both handles start out on the same data there, and the lists must double in the copy alone.

The XML head is the case with the widest reach, because one object serves all callers of getXMLHead. The present lines write to a direct copy of it. After setToXML the head also sits inside the document, where changing the encoding looks like a purely local write. I therefore write ISO-8859-1 there and expect the shared head to keep UTF-8. A default Section gets a similar check: after a child is added to empty, another default Section must still dump as E''.

The text and conversion cases follow the helper pattern. getText returns a writable reference, so I assign through it both where a text node exists and where one has to be created first. tokensToValues and valuesToTokens run with and without removal, because removal changes a second list in the same call and each variant should leave the source as it was.

Values need a separate test, because a Value has a key, a text and a typed view, and each can be written by a setter or through a reference. I read the number of the original first, so that the typed view probably exists already when the copies are taken. Then 42 must survive copies that become 7, 43 and 44 by assignment, through the text and through the integer reference. I add the same Value to a Section as well and set it to 8 there.

One pattern stays out on purpose: holding a writable reference, copying the tree, and then writing through the old reference. The private copy is made when the reference is handed out, so a later write could reach both holders, and I do not want a test to promise otherwise. In my cases each reference is obtained after the sharing begins. The expected texts follow from the declared behaviour and the neighbouring checks, so I expect the library to need no change, which a run of the suite still has to confirm.

@@ -54,6 +54,19 @@
         << In_pText;
     return s;
 }
+
+// Copies share their data until one of them is changed. This makes the change on a copy, checks
+// that the Section it was copied from still reads as before, and returns the dump of the copy.
+template <class F>
+std::string dumpChangedCopy(const Section& In_original, F&& In_change)
+{
+    const std::string before = dump(In_original);
+    Section copy = In_original;
+    In_change(copy);
+    // The copy is part of the message because the line reported is this one, not the caller's.
+    EXPECT_EQ(dump(In_original), before) << "changed through a copy that now reads " << dump(copy);
+    return dump(copy);
+}
 } // namespace
 
 TEST(SectionTree, DefaultAndNotFound)
@@ -63,6 +76,9 @@
     EXPECT_EQ(empty.getSectionType(), Section::Element);
     EXPECT_EQ(dump(empty), "E''");
     EXPECT_NO_THROW(empty.add(Section("child")));
+    // The child belongs to this Section alone, so another default Section is still empty.
+    EXPECT_EQ(dump(empty), "E''[E'child']");
+    EXPECT_EQ(dump(Section()), "E''");
 
     EXPECT_FALSE(Section::NotFound.isValid());
     EXPECT_FALSE(Section::Value::NotFound.isValid());
@@ -171,6 +187,18 @@
               "index out of range in const Section::getSection(9) const");
     EXPECT_EQ(thrownText([&] { s.getValue(5U); }), "index out of range in Section::getValue(5)");
     EXPECT_EQ(thrownText([&] { cs.getValue(5U); }), "index out of range in const Section::getValue(5) const");
+
+    // What a lookup appends, and what is written to the object it finds, stays in the copy it was
+    // called on.
+    const Section base = parse("<r k=\"v\"><b/></r>", Section::ElementsOnly);
+    EXPECT_EQ(dumpChangedCopy(base, [](Section& In_copy) { In_copy.getSection("new"); }),
+              "E'r'{k='v'}[E'b' E'new']");
+    EXPECT_EQ(dumpChangedCopy(base, [](Section& In_copy) { In_copy.getValue("new"); }),
+              "E'r'{k='v' new=''}[E'b']");
+    EXPECT_EQ(dumpChangedCopy(base, [](Section& In_copy) { In_copy("k") = String("w"); }),
+              "E'r'{k='w'}[E'b']");
+    EXPECT_EQ(dumpChangedCopy(base, [](Section& In_copy) { In_copy.getSection(0U).setSectionName("c"); }),
+              "E'r'{k='v'}[E'c']");
 }
 
 TEST(SectionTree, CopiesAreIndependent)
@@ -183,6 +211,31 @@
     copy["job"].add(Section("new"));
     EXPECT_EQ(dump(original), "E'r'[E'job'{id='1'}[E'opt'{v='a'}]]");
     EXPECT_EQ(dump(copy), "E'r'[E'job'{id='1'}[E'opt'{v='b'} E'new']]");
+
+    // Name and kind belong to the copy as well.
+    EXPECT_EQ(dumpChangedCopy(original, [](Section& In_copy) { In_copy.setSectionName("n"); }),
+              "E'n'[E'job'{id='1'}[E'opt'{v='a'}]]");
+    EXPECT_EQ(dumpChangedCopy(original, [](Section& In_copy) { In_copy.setSectionType(Section::Document); }),
+              "D'r'[E'job'{id='1'}[E'opt'{v='a'}]]");
+
+    // The other way round: the Section that was copied from changes and the copy stays.
+    Section source = original;
+    const Section earlier = source;
+    source["job"]("id").setString("2");
+    EXPECT_EQ(dump(source), "E'r'[E'job'{id='2'}[E'opt'{v='a'}]]");
+    EXPECT_EQ(dump(earlier), "E'r'[E'job'{id='1'}[E'opt'{v='a'}]]");
+
+    // add shares the data of what it appends, so here one subtree sits in three trees. A write
+    // through the returned reference must reach the first parent only.
+    Section first("x");
+    Section second("y");
+    Section& added = first.add(original["job"]);
+    second.add(original["job"]);
+    added("id").setString("9");
+    added.removeSection(0U);
+    EXPECT_EQ(dump(first), "E'x'[E'job'{id='9'}]");
+    EXPECT_EQ(dump(second), "E'y'[E'job'{id='1'}[E'opt'{v='a'}]]");
+    EXPECT_EQ(dump(original), "E'r'[E'job'{id='1'}[E'opt'{v='a'}]]");
 
     // Adding a Section to itself adds its contents as they were.
     Section self("s");
@@ -202,6 +255,11 @@
     // there are three sections.
     s.insert(1, Section::Value("last", "w"));
     EXPECT_EQ(dump(s), "E's'{k='v' last='w'}[E'first' E'a' E'c']");
+    // In the middle of either list, and on a copy that shares both lists with s.
+    EXPECT_EQ(dumpChangedCopy(s, [](Section& In_copy) { In_copy.insert(1, Section("mid")); }),
+              "E's'{k='v' last='w'}[E'first' E'mid' E'a' E'c']");
+    EXPECT_EQ(dumpChangedCopy(s, [](Section& In_copy) { In_copy.insert(1, Section::Value("mid", "m")); }),
+              "E's'{k='v' mid='m' last='w'}[E'first' E'a' E'c']");
 }
 
 TEST(SectionTree, InsertErrorsAndRemoval)
@@ -224,6 +282,21 @@
     // element at 2.
     EXPECT_EQ(dump(s.removeSection(String("b"))), "E'b'");
     EXPECT_EQ(dump(s), "E's'{k='1' k='2'}[E'a' C'b' E'end']");
+    // Removal from a copy, by name and by index, takes nothing from s.
+    EXPECT_EQ(dumpChangedCopy(s, [](Section& In_copy) { In_copy.removeSection(String("end")); }),
+              "E's'{k='1' k='2'}[E'a' C'b']");
+    EXPECT_EQ(dumpChangedCopy(s, [](Section& In_copy) { In_copy.removeSection(1U); }),
+              "E's'{k='1' k='2'}[E'a' E'end']");
+    EXPECT_EQ(dumpChangedCopy(s, [](Section& In_copy) { In_copy.removeValue(String("k")); }),
+              "E's'{k='2'}[E'a' C'b' E'end']");
+    EXPECT_EQ(dumpChangedCopy(s, [](Section& In_copy) { In_copy.removeValue(1U); }),
+              "E's'{k='1'}[E'a' C'b' E'end']");
+    // The Section handed back by the removal is independent of the one that s still holds.
+    Section rest = s;
+    Section removed = rest.removeSection(0U);
+    removed.setSectionName("renamed");
+    EXPECT_EQ(dump(removed), "E'renamed'");
+    EXPECT_EQ(dump(s), "E's'{k='1' k='2'}[E'a' C'b' E'end']");
     const Section miss = s.removeSection(String("b"));
     EXPECT_FALSE(miss.isValid());
     EXPECT_EQ(s.getSectionCount(), 3U);
@@ -264,6 +337,19 @@
     kept.set(source);
     EXPECT_EQ(dump(kept), "E'keptName'{v='2'}[E'child']");
     EXPECT_EQ(dump(source), "E'src'{v='2'}[E'child']");
+    // target and kept got their children and values from source, and writes to them must not reach
+    // it. Both children of target come from the same Section, yet only the first may change.
+    target["child"].add(Section::Value("x", "y"));
+    target("v").setString("3");
+    EXPECT_EQ(dump(target), "E't'{own='1' v='3' own='1' v='2'}[E'child'{x='y'} E'child']");
+    EXPECT_EQ(dumpChangedCopy(kept, [](Section& In_copy) { In_copy["child"].setText("t"); }),
+              "E'keptName'{v='2'}[E'child'[T't']]");
+    EXPECT_EQ(dump(source), "E'src'{v='2'}[E'child']");
+    // The lists that set drops and copy extends are those of the copy. In the second case both
+    // sides of the call start out with the same data.
+    EXPECT_EQ(dumpChangedCopy(source, [](Section& In_copy) { In_copy.set(Section("other")); }), "E'src'");
+    EXPECT_EQ(dumpChangedCopy(source, [&](Section& In_copy) { In_copy.copy(source); }),
+              "E'src'{v='2' v='2'}[E'child' E'child']");
     kept.set(Section(Section::Document, "d"));
     EXPECT_EQ(kept.getSectionType(), Section::Document);
     EXPECT_EQ(thrownText([&] { kept.set(Section(Section::Comment, "x")); }),
@@ -287,6 +373,14 @@
     // The element becomes a document, and the head goes in front of the one child it may have.
     one.setToXML();
     EXPECT_EQ(dump(one), "D'root'[P'xml'{version='1.0' encoding='UTF-8'} E'a']");
+    // The head inside the document can be changed without changing the one shared by all documents.
+    one.getSection(0U)("encoding").setString("ISO-8859-1");
+    EXPECT_EQ(dump(one), "D'root'[P'xml'{version='1.0' encoding='ISO-8859-1'} E'a']");
+    EXPECT_EQ(dump(Section::getXMLHead()), "P'xml'{version='1.0' encoding='UTF-8'}");
+    // Turning a copy into a document leaves the original an element without a head.
+    const Section plain = parse("<root><a/></root>", Section::ElementsOnly);
+    EXPECT_EQ(dumpChangedCopy(plain, [](Section& In_copy) { In_copy.setToXML(); }),
+              "D'root'[P'xml'{version='1.0' encoding='UTF-8'} E'a']");
 
     Section two("root");
     two.add(Section("a"));
@@ -332,6 +426,15 @@
     mixed.setText("again");
     EXPECT_EQ(dump(mixed), "E'a'[T'again']");
     EXPECT_EQ(dump(two), "E'a'[T'x' C'c']");
+
+    // The text reference of a copy must not lead into the text node it shares with the original,
+    // and a text node created for the copy must not appear in the original.
+    const Section old = parse("<a>old</a>").getSection(0U);
+    EXPECT_EQ(dumpChangedCopy(old, [](Section& In_copy) { In_copy.getText() = String("new"); }),
+              "E'a'[T'new']");
+    const Section bare("w");
+    EXPECT_EQ(dumpChangedCopy(bare, [](Section& In_copy) { In_copy.getText() = String("new"); }),
+              "E'w'[T'new']");
 }
 
 TEST(SectionTree, TokensAndValues)
@@ -358,6 +461,20 @@
     all.add(Section::Value("k", "t"));
     all.valuesToTokens("", false);
     EXPECT_EQ(dump(all), "E'v'{k='t'}[E'k'[T't']]");
+
+    // A conversion fills one list and, with true, also empties the other. Neither may show in the
+    // Section that the converted one was copied from.
+    const Section tokens = parse("<s><a>1</a></s>").getSection(0U);
+    EXPECT_EQ(dumpChangedCopy(tokens, [](Section& In_copy) { In_copy.tokensToValues("p.", true); }),
+              "E's'{p.a='1'}");
+    EXPECT_EQ(dumpChangedCopy(tokens, [](Section& In_copy) { In_copy.tokensToValues("p.", false); }),
+              "E's'{p.a='1'}[E'a'[T'1']]");
+    Section prefixed("v");
+    prefixed.add(Section::Value("p.k", "t"));
+    EXPECT_EQ(dumpChangedCopy(prefixed, [](Section& In_copy) { In_copy.valuesToTokens("p.", true); }),
+              "E'v'[E'k'[T't']]");
+    EXPECT_EQ(dumpChangedCopy(prefixed, [](Section& In_copy) { In_copy.valuesToTokens("p.", false); }),
+              "E'v'{p.k='t'}[E'k'[T't']]");
 }
 
 TEST(SectionTree, ComparisonOrdersByKindNameValuesAndChildren)
@@ -430,3 +547,40 @@
     EXPECT_LT(Section::Value("a", "1").compare(Section::Value("b", "0")), 0);
     EXPECT_EQ(Section::Value("a", "1").compare(Section::Value("a", "1")), 0);
 }
+
+TEST(SectionValue, CopiesAreIndependent)
+{
+    const Section::Value original("k", "42");
+    // Read as a number before the copies are taken, so that they start from a value whose typed
+    // view was already used.
+    EXPECT_EQ(static_cast<int>(original), 42);
+
+    // Each copy is changed in another way: by a setter, by assignment or through a reference.
+    Section::Value renamed = original;
+    renamed.setKey("other");
+    EXPECT_EQ(renamed.getKey(), String("other"));
+    Section::Value throughKey = original;
+    throughKey.getKey() = String("changed");
+    EXPECT_EQ(throughKey.getKey(), String("changed"));
+    Section::Value rewritten = original;
+    rewritten.setString("text");
+    EXPECT_EQ(rewritten.getString(), String("text"));
+    Section::Value assigned = original;
+    assigned = 7;
+    EXPECT_EQ(assigned.getString(), String("7"));
+    Section::Value throughText = original;
+    throughText.getString() = String("43");
+    EXPECT_EQ(static_cast<int>(throughText), 43);
+    Section::Value throughNumber = original;
+    static_cast<int64_t&>(throughNumber.getInt64()) = 44;
+    EXPECT_EQ(throughNumber.getString(), String("44"));
+    // add shares the data of the value it appends.
+    Section holder("h");
+    holder.add(original).setInt64(Zor::Int64(8));
+    EXPECT_EQ(dump(holder), "E'h'{k='8'}");
+
+    // Key, text and number of the original are still the first ones.
+    EXPECT_EQ(original.getKey(), String("k"));
+    EXPECT_EQ(original.getString(), String("42"));
+    EXPECT_EQ(static_cast<int>(original), 42);
+}
